Seven tests in the preferences suite begin by assembling the same window, strobe and fake panel root by hand and then loading the store into them. The repeated set-up hides the one thing that differs between these tests, namely what the store holds and which values are expected from it. It also means that a change to how a strobe is built or loaded has to be made in seven places. These tests should share a single set-up and start from an already loaded strobe, with every check and expected value kept as it is.

Seven places in these tests build the same three objects: a MyWindow, a Strobe that takes the window's address, and a FakeRoot that takes the strobe and a null link. Each place then calls Preferences::load(strobe, &root). In six of them these are four consecutive lines. In the test of the undecodable store, a call to QTest::ignoreMessage stands between the FakeRoot and the load.

None of those lines says anything about the test it stands in. In the test of the stored switches, the interesting parts are the store text with retro, hertz and map set to false, and the checks that follow. The four lines between them are fixed wiring. A reader still has to compare them with the neighbouring tests to be sure that nothing is different, for example that the link really is nullptr here as well.

The wiring also has an order that matters. The strobe keeps a pointer to the window, and FakeRoot holds a reference to the strobe, so the window must be built first and destroyed last. Today each test upholds this by the order of its local variables. If the constructor of Strobe or the signature of load() changes, the same correction has to be repeated seven times.

I therefore want one small struct, LoadedRun, that owns the three objects as members and calls load() in its constructor. A test declares a LoadedRun and goes straight on to its checks through run.window, run.strobe and run.root. Members are constructed in declaration order and destroyed in reverse, so declaring window, strobe and root in that order gives the same lifetimes as the local variables have now. I state this in a comment, because reordering the members would break it.

The constructor does the loading, rather than a separate load() member that each test would have to call. A two-step fixture would still leave a line that every test repeats and that a new test could forget, and a strobe that was never loaded could let a check for a default value pass for the wrong reason. With loading in the constructor, the object cannot exist in a half-prepared state. The price is that nothing can happen between building and loading.

That price decides where the struct fits. A test that attaches a QSignalSpy to the strobe before the load, so that it hears the signals load() emits, needs the strobe to exist first and cannot use it. Such a test should go on building the three objects itself, and the comment on the struct says so. I prefer this to a constructor flag that delays the load, because the flag would bring back the two-step form for the sake of few users.

The test of the undecodable store needs one adjustment. Its ignoreMessage call sits after the objects are built and before load(). With the struct, building and loading are one statement, so the call has to move in front of the declaration. This is safe, because ignoreMessage only registers an expected message and needs neither the window nor the strobe. The comment there says that the call must come before load(). That stays true, but it no longer tells the reader where load() happens, so I reword it to say that building the run loads the store.

I also considered making the window, strobe and root members of the test class and rebuilding them in init(). That does not work here: init() runs before the test body, while the store text is written inside the body, so the load would always see an empty store. A local object constructed after the store has been written keeps the order that each of these tests depends on.

Another way is a macro that declares the three local variables under their present names. It would leave the checks untouched, but it would introduce names that a reader cannot find declared anywhere in the function. Writing run.strobe instead of strobe costs a few characters per line and keeps every name traceable. A function that returns the assembled objects is not an option either, since Strobe deletes its copy constructor and the root refers to the strobe by address.

The values that the checks see do not change. For a store with retro=false, hertz=false and map=false, the present lines leave root.calls holding only "setPrefs", with all three canvas switches off. With the struct, the same load() call receives the same kind of arguments, so run.root.calls again holds only "setPrefs", and the two ratio checks still compare bands 1 and 2 with 2.0 and 3.0 times the first band.

After its set-up, the test of corrupted values has ten lines that touch these objects. For a row whose what is "prefs2", the present code takes the part after the first five characters, converts it to 2 and reads root.prefs.value(2). The new line does the same with run.root.prefs. The chain of comparisons on what stays as it is, because it is a separate matter. The isfinite checks, the call setSlack(6) and the save that follows also stay, and they only reach the strobe through run.

The test that saves values and loads them again has a first scope in which a strobe is loaded, changed and saved. The scope is what guarantees that the first window and strobe are gone before the second load, so the run object has to be declared inside that scope. When the scope ends, the members are destroyed together just as the local variables were, and the values can still come back only through the store. The same holds for the inner scope in the test of the picked device, which checks 415.0 and the calls "setPrefs", "retro" and "map" before it saves.

The struct can live in the anonymous namespace beside the other helpers. It needs no Q_OBJECT, since it has no signals, slots or invokable functions of its own, so moc has nothing new to generate for it. It needs no further header either, as it uses only types that these tests already construct. The link parameter of load() defaults to nullptr, so the constructor makes exactly the two-argument call that the tests make today.

No new test is called for, because the behaviour under test is that of Preferences and not of the set-up. What has to be confirmed is that the seven tests still pass with the same expected values. The one to look at most closely is the undecodable store: its warning must still be announced before the load, the strobe must end with 3 bands and a slack of 5, and the ".damaged" copy must still exist afterwards.

@@ -111,6 +111,23 @@
         p.append(QPoint(b->num, b->den));
     return p;
 }
+
+// The window, the strobe and the panel root of a strobe that runs alone, with the store already
+// loaded into them. Write the store before declaring one. A test that needs something between
+// building and loading, such as a spy on the signals load() emits, builds the three itself.
+struct LoadedRun
+{
+    LoadedRun()
+        : strobe(&window)
+        , root(strobe, nullptr)
+    {
+        Preferences::load(strobe, &root);
+    }
+    // Keep this order: each member refers to the one before it and has to be destroyed first.
+    MyWindow window;
+    Strobe strobe;
+    FakeRoot root;
+};
 
 } // namespace
 
@@ -224,33 +241,27 @@
 void tst_Preferences::storedSwitchesOffStayOff()
 {
     writeStore("[strobe0]\nretro=false\nhertz=false\nmap=false\n");
-    MyWindow window;
-    Strobe strobe(&window);
-    FakeRoot root(strobe, nullptr);
-    Preferences::load(strobe, &root);
-    QCOMPARE(root.calls, QStringList {"setPrefs"});
-    QVERIFY(!strobe.canvas.retro);
-    QVERIFY(!strobe.canvas.hertz);
-    QVERIFY(!strobe.canvas.map);
+    LoadedRun run;
+    QCOMPARE(run.root.calls, QStringList {"setPrefs"});
+    QVERIFY(!run.strobe.canvas.retro);
+    QVERIFY(!run.strobe.canvas.hertz);
+    QVERIFY(!run.strobe.canvas.map);
     // Not mapped: each band sits at its exact ratio of the fundamental.
-    const double first = strobe.bands[0]->rel;
+    const double first = run.strobe.bands[0]->rel;
     // Without this check a ratio of 0 would satisfy both comparisons below, as 2 * 0 = 0.
     QVERIFY(first > 0.0);
-    QCOMPARE(strobe.bands[1]->rel, 2.0 * first);
-    QCOMPARE(strobe.bands[2]->rel, 3.0 * first);
+    QCOMPARE(run.strobe.bands[1]->rel, 2.0 * first);
+    QCOMPARE(run.strobe.bands[2]->rel, 3.0 * first);
 }
 
 void tst_Preferences::oldSizeAndPositionServeOnce()
 {
     writeStore("[strobe0]\nsize=@Size(500 300)\npos=@Point(30 40)\n");
-    MyWindow window;
-    Strobe strobe(&window);
-    FakeRoot root(strobe, nullptr);
-    Preferences::load(strobe, &root);
-    QCOMPARE(window.size(), QSize(500, 300));
-    QCOMPARE(window.pos(), QPoint(30, 40));
-
-    Preferences::save(strobe);
+    LoadedRun run;
+    QCOMPARE(run.window.size(), QSize(500, 300));
+    QCOMPARE(run.window.pos(), QPoint(30, 40));
+
+    Preferences::save(run.strobe);
     QSettings settings;
     settings.beginGroup("strobe0");
     // The old keys go once geometry is stored; left behind, they would describe a second, outdated
@@ -265,13 +276,10 @@
 void tst_Preferences::anotherStrobesGroupIsNotRead()
 {
     writeStore("[strobe1]\nconcert=415\nnote=7\nhertz=false\n");
-    MyWindow window;
-    Strobe strobe(&window);
-    FakeRoot root(strobe, nullptr);
-    Preferences::load(strobe, &root);
-    QCOMPARE(strobe.scale.refLink->factor, 440.0);
-    QCOMPARE(strobe.scale.note, 0);
-    QVERIFY(strobe.canvas.hertz);
+    LoadedRun run;
+    QCOMPARE(run.strobe.scale.refLink->factor, 440.0);
+    QCOMPARE(run.strobe.scale.note, 0);
+    QVERIFY(run.strobe.canvas.hertz);
 }
 
 void tst_Preferences::savingWithoutBandsLeavesTheStoreUntouched()
@@ -301,30 +309,27 @@
     {
         // The first window and strobe live in their own scope; they are gone before the second
         // load, so the values can come back only through the store.
-        MyWindow window;
-        Strobe strobe(&window);
-        FakeRoot root(strobe, nullptr);
-        Preferences::load(strobe, &root);
-        window.resize(610, 470);
-        strobe.scale.setRef(415.3);
-        strobe.scale.setNote(7);
-        strobe.scale.setOctave(3);
-        strobe.scale.setCents(-12);
-        strobe.scale.setLang(4);
-        strobe.scale.trans = 2;
-        strobe.setSlack(9);
-        strobe.setJust(11);
-        strobe.setSense(2);
-        strobe.canvas.centsAvg = true;
-        strobe.canvas.laserBright = 33;
-        strobe.canvas.laserGamma = 2;
+        LoadedRun run;
+        run.window.resize(610, 470);
+        run.strobe.scale.setRef(415.3);
+        run.strobe.scale.setNote(7);
+        run.strobe.scale.setOctave(3);
+        run.strobe.scale.setCents(-12);
+        run.strobe.scale.setLang(4);
+        run.strobe.scale.trans = 2;
+        run.strobe.setSlack(9);
+        run.strobe.setJust(11);
+        run.strobe.setSense(2);
+        run.strobe.canvas.centsAvg = true;
+        run.strobe.canvas.laserBright = 33;
+        run.strobe.canvas.laserGamma = 2;
         // load() had switched retro on, so this second toggle turns it off, and "retro" is missing
         // from the calls expected after the reload.
-        strobe.retro(); // off
+        run.strobe.retro(); // off
         // The list is neither sorted nor free of a zero denominator; both the order and the pair
         // (-50, 0) have to come back unchanged.
-        strobe.loadBands({QPoint(2, 1), QPoint(1, 1), QPoint(-50, 0)});
-        Preferences::save(strobe);
+        run.strobe.loadBands({QPoint(2, 1), QPoint(1, 1), QPoint(-50, 0)});
+        Preferences::save(run.strobe);
     }
     MyWindow window;
     Strobe strobe(&window);
@@ -384,33 +389,30 @@
     QFETCH(QString, what);
     QFETCH(QVariant, expected);
     writeStore("[strobe0]\n" + line + "\n");
-    MyWindow window;
-    Strobe strobe(&window);
-    FakeRoot root(strobe, nullptr);
-    Preferences::load(strobe, &root);
+    LoadedRun run;
     QVariant got;
     if (what == "concert")
-        got = strobe.scale.refLink->factor;
+        got = run.strobe.scale.refLink->factor;
     else if (what == "octave")
-        got = strobe.scale.octave;
+        got = run.strobe.scale.octave;
     else if (what == "note")
-        got = strobe.scale.note;
+        got = run.strobe.scale.note;
     else if (what == "bands")
-        got = int(strobe.bands.size());
+        got = int(run.strobe.bands.size());
     else if (what == "width")
-        got = window.width();
+        got = run.window.width();
     else if (what.startsWith("prefs"))
-        got = root.prefs.value(what.mid(5).toInt());
+        got = run.root.prefs.value(what.mid(5).toInt());
     // Compared as text because the variants differ in type, such as a double concert pitch against
     // an int note.
     QCOMPARE(got.toString(), expected.toString());
     // A bad value must not reach the derived quantities either, where a NaN or infinity would
     // spread.
-    QVERIFY(std::isfinite(strobe.frequency));
-    QVERIFY(std::isfinite(strobe.span));
+    QVERIFY(std::isfinite(run.strobe.frequency));
+    QVERIFY(std::isfinite(run.strobe.span));
     // The next save writes a store that the next start reads.
-    strobe.setSlack(6);
-    Preferences::save(strobe);
+    run.strobe.setSlack(6);
+    Preferences::save(run.strobe);
     QCOMPARE(QSettings().value("strobe0/slack").toInt(), 6);
 }
 
@@ -419,19 +421,16 @@
     writeStore("[strobe0]\nslack=9\n" + QByteArray::fromBase64(damagedBands) + "\n");
     // Clears a leftover copy, so that the one found after load() was made by this load.
     QFile::remove(storeFile() + ".damaged");
-    MyWindow window;
-    Strobe strobe(&window);
-    FakeRoot root(strobe, nullptr);
-    // Must come before load(); Qt Test also fails the test if the announced warning does not
-    // appear.
+    // Must come before the run is built, as that loads the store; Qt Test also fails the test if
+    // the announced warning does not appear.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read; kept as"));
-    Preferences::load(strobe, &root);
-    QCOMPARE(strobe.bands.size(), 3);
+    LoadedRun run;
+    QCOMPARE(run.strobe.bands.size(), 3);
     // The slack is 5 although the file says 9: the store is given up as a whole, including its
     // readable lines.
-    QCOMPARE(root.prefs.value(2).toInt(), 5);
+    QCOMPARE(run.root.prefs.value(2).toInt(), 5);
     QVERIFY(QFile::exists(storeFile() + ".damaged"));
-    Preferences::save(strobe);
+    Preferences::save(run.strobe);
     QCOMPARE(QSettings().value("strobe0/slack").toInt(), 5);
     // init() does not delete this copy, and savingReplacesTheFileInOneStep() later expects the
     // settings file to be alone in its directory.
@@ -579,15 +578,12 @@
     Preferences::setDevice(nullptr, "inputDevice", "vmic");
     {
         // A run that loads and saves everything else keeps the pick, and loads as before.
-        MyWindow window;
-        Strobe strobe(&window);
-        FakeRoot root(strobe, nullptr);
-        Preferences::load(strobe, &root);
-        QCOMPARE(strobe.scale.refLink->factor, 415.0);
+        LoadedRun run;
+        QCOMPARE(run.strobe.scale.refLink->factor, 415.0);
         // "hertz" is missing because the store says false; the added device key changes nothing in
         // the loading.
-        QCOMPARE(root.calls, (QStringList {"setPrefs", "retro", "map"}));
-        Preferences::save(strobe);
+        QCOMPARE(run.root.calls, (QStringList {"setPrefs", "retro", "map"}));
+        Preferences::save(run.strobe);
     }
     QSettings settings;
     QCOMPARE(settings.value("strobe0/inputDevice").toString(), QStringLiteral("vmic"));
